The differential test builds the one-load tree only into a TreeStore, which keeps texts by reference. BuildTree also serves sinks that take each text at once, and a wrong item there would pass unnoticed. Compare such a sink with the per-level reference too, for every document the test already uses, building from the same loaded document and checking that the update brackets close. A failure should say which sink differed. The test's own arrays are also very short, so add documents whose element positions reach two digits and rows beyond the store's first child mark.

ExpectSameTree is the one place where the two builders meet. It runs ReferenceBuildTree into one TreeStore, loads the source into a document, runs BuildTree into a second TreeStore, and compares the two dumps. Both sides therefore pass through the same class. The only sink BuildTree ever fills here is one whose KeepsTextReferences answers true.

That leaves a contract half tested. TreeSink says that a sink which does not keep references takes the text at once, and that only a reference-keeping sink is given references whose text is the item's row. So the builder has to behave differently for the two kinds of sink, at least for array elements. If it wrote "[1]" where "[0]" belongs for a plain sink, the comparison as it stands would still succeed, because the store never takes that route.

There is a second weakness in comparing store with store. Dump reads Parent, ItemText and Image back from the store, and a compact store derives these from references. The reference builder probably adds its items as strings, so the two stores are likely to use different internal forms, but a mistake shared by both would cancel out. A sink that simply records what it is handed has no such derivation, so it also gives the store's answers an independent witness.

I therefore want a small recording sink in this test. PlainSink keeps a vector of DumpedItem, returns the count of items added before as the new item's number, and leaves KeepsTextReferences at the base class default of false. Using DumpedItem directly means that the existing equality and printing work for it, with no second dump function. If the builder does call AddItemByReference on it, the base class turns the reference into text and calls AddItem, which is the documented behaviour for such a sink.

SetItemText needs some care. One of the quirks covered here is a toJSON member that cannot be looked up and renames its parent, and when that member stands at the root the parent is the top level, which is -1. I have not checked whether the builder passes that number on, and TreeStore probably ignores it. PlainSink therefore ignores any number that names no item, instead of indexing its vector with it. A wrong rename of a real item still shows up, because the text then differs from the expected one.

An alternative would be to have the reference build into PlainSink and drop the expected store. I prefer to keep the expected side exactly as it is. The present check also exercises the store as the reference fills it, and replacing that would trade one piece of coverage for another. Adding a second actual side costs little, since BuildTree needs no further load and the expensive part is the reference, which still runs once per document.

I use the same loaded document for both builds. The header of BuildTree promises that the document is read and never changed, and a second build that gives the same items is a direct consequence of that promise. Loading a fresh document for the plain sink would hide a build that leaves something behind in the engine. The price is that a failure in the second comparison has two possible causes, the sink or an altered document, but either one is a defect worth finding.

The comparison itself moves into ExpectSameItems, which takes the two lists, the name of the sink and the source. Its ASSERT macros return from that helper alone, so a mismatch in the store does not prevent the plain sink from being compared. That is useful for diagnosis: if both differ, the walk is probably wrong, and if only one does, the fault is on the way to that sink. The size check stays ahead of the loop, because the loop indexes both lists by the expected length, and the loop still stops at the first differing item.

The recording sink can also count brackets at no extra cost. BeginUpdate and EndUpdate surround a build, so the count must be back at zero when BuildTree returns. A store with an unclosed bracket would keep its observers waiting for news, and the dump would not reveal it. I check only that the count ends at zero, not that a bracket was opened, because the interface only describes brackets for a builder that adds many items.

For a concrete input, take {"a": 1}. Today the reference and the store each give one item with parent -1, text "a" and the number picture, and the test ends there. With the plain sink, the same document is built once more and the recorded list must hold that same single item. If the builder handed the plain sink an empty text, today's test would pass, while the new one would fail at item 0 and name the plain sink in its message.

Element texts deserve longer arrays as well. A text such as "[10]" is the first one where a position takes two digits, and a store derives it from the row while a plain sink has to be given it ready made. I put two documents at the end of kCases, so the existing numbered test names keep their meaning. One has twelve numbers in a top-level member's array and eleven strings in a nested one. The other places objects and an array at positions 10 to 12, so that two-digit elements also act as parents.

A further edge lies in TreeStore itself: it marks a parent's children every kRowsBetweenMarks rows, which is 256, and finds rows and parents with the help of those marks. I build these texts with a Listed helper instead of writing them out, and derive the length from kRowsBetweenMarks, so the documents keep crossing the first mark if that constant changes. With 256 + 4 copies, the rows run to 259 in the plain array of zeros. Another document puts elements with items of their own behind the long run, so that parents beyond the mark are looked up too.

The third long document starts its array with {"k":1,"l":2}, and this is where numbers show most. Item 0 is top, item 1 is the first element, and items 2 and 3 are its members, so the zero at row 1 is item 4 and the one at row 260 is item 263. A store that mistook the distance in items for a row would show "[262]" there, whereas the plain sink and the reference both say "[260]". None of the repeated elements holds anything itself, because the reference loads the whole text again for each call of its recursion, and hundreds of objects would make it slow.

What the test should pin down is that both kinds of sink receive the reference's items, in the same order, for every document that reaches ExpectSameTree. The parameterised cases, the deep documents and the corpus files all go through that helper, so they gain the second comparison without changes of their own. The opening comment has to say that two sinks are compared, since it describes what the test covers. Nothing outside this test needs to move, because the sink interface already offers all that the recording sink overrides.

@@ -1,6 +1,7 @@
 // The one-load builder against the per-level reference on documents full of the
 // quirks of top-level names, member names and kinds: item by item, the same
-// parent, text and picture.
+// parent, text and picture, both in a store that keeps texts by reference and in
+// a sink that takes each text at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,11 +13,54 @@
 #include "support/shared_corpus.h"
 #include "support/tree_dump.h"
 #include "tree/tree_builder.h"
+#include "tree/tree_sink.h"
+#include "tree/tree_store.h"
 
 namespace {
 
-// Builds the tree both ways into separate stores and compares the dumps. The ASSERT macros return
-// from this helper alone, so a caller that loops goes on to its next document after a mismatch.
+// Keeps each item as it is handed over, text included, and works nothing out later. A TreeStore
+// takes references and may derive texts, parents and pictures when they are read, so the builder
+// can feed the two in different ways. KeepsTextReferences stays as the base class has it: false.
+class PlainSink : public TreeSink {
+ public:
+  void Clear() override { items_.clear(); }
+  TreeItem AddItem(TreeItem parent, const QString& text, NodeImage image) override {
+    items_.push_back({parent, text, image});
+    return static_cast<TreeItem>(items_.size()) - 1;
+  }
+  // A number that names no item, such as the -1 of the top level, changes nothing.
+  void SetItemText(TreeItem item, const QString& text) override {
+    if (item < 0 || item >= static_cast<TreeItem>(items_.size())) return;
+    items_[static_cast<size_t>(item)].text = text;
+  }
+  void BeginUpdate() override { ++open_brackets_; }
+  void EndUpdate() override { --open_brackets_; }
+
+  const std::vector<DumpedItem>& Items() const { return items_; }
+  int OpenBrackets() const { return open_brackets_; }
+
+ private:
+  std::vector<DumpedItem> items_;
+  int open_brackets_ = 0;
+};
+
+// Compares the items one sink got with the expected ones. The ASSERT macros return from this helper
+// alone, so after a mismatch the caller still compares its other sink and its next document.
+void ExpectSameItems(const std::vector<DumpedItem>& actual,
+                     const std::vector<DumpedItem>& expected, const char* sink,
+                     const QString& source) {
+  // The sizes must agree first, because the loop below indexes both lists by the length of the
+  // expected one.
+  ASSERT_EQ(actual.size(), expected.size()) << sink << ", " << source.toStdString();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first difference: one missing or extra item shifts all later positions, and the
+    // mismatches after it would say nothing new.
+    ASSERT_EQ(actual[i], expected[i])
+        << sink << ", item " << i << " of " << source.toStdString();
+  }
+}
+
+// Builds the reference tree once and the one-load tree into each kind of sink, and compares.
 void ExpectSameTree(const QString& source) {
   TreeStore expected_store;
   ReferenceBuildTree(source, QString(), -1, true, expected_store);
@@ -26,16 +70,13 @@
   document.解析(source);
   TreeStore actual_store;
   BuildTree(document, actual_store);
-  const std::vector<DumpedItem> actual = Dump(actual_store);
-
-  // The sizes must agree first, because the loop below indexes both lists by the length of the
-  // expected one.
-  ASSERT_EQ(actual.size(), expected.size()) << source.toStdString();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Stops at the first difference: one missing or extra item shifts all later positions, and the
-    // mismatches after it would say nothing new.
-    ASSERT_EQ(actual[i], expected[i]) << "item " << i << " of " << source.toStdString();
-  }
+  ExpectSameItems(Dump(actual_store), expected, "TreeStore", source);
+
+  // From the same document on purpose: a build only reads it, so a second one finds it unchanged.
+  PlainSink plain;
+  BuildTree(document, plain);
+  ExpectSameItems(plain.Items(), expected, "PlainSink", source);
+  EXPECT_EQ(plain.OpenBrackets(), 0) << source.toStdString();
 }
 
 // Puts depth copies of open before inner and as many of close after it: depth 2 with "[", "1" and
@@ -47,6 +88,16 @@
   for (int i = 0; i < depth; ++i) text += open;
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// The inside of an array of count equal elements: count 3 with "0" gives 0,0,0.
+QString Listed(int count, const QString& element) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += u',';
+    text += element;
+  }
   return text;
 }
 
@@ -135,6 +186,12 @@
     {"a sample-like record map",
      R"({"data": {"list": [{"id": 1, "tags": ["a"], "meta": {"k": [1]}}],)"
      R"("map": {"101": {"n": "x"}, "102": {"n": "y"}}}, "status": 0, "message": "ok"})"},
+    {"arrays with positions of two digits",
+     R"({"a": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11],)"
+     R"("b": {"c": ["0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"]}})"},
+    {"elements at two-digit positions that hold items",
+     R"({"a": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, {"b": [1, 2], "c": null}, [3], {"d": {"e": false}}],)"
+     R"("f": "g"})"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -177,6 +234,23 @@
                  Nested(40, QStringLiteral("[{\"k\":[],\"o\":"), QStringLiteral("null"),
                         QStringLiteral("}]")) +
                  u'}');
+}
+
+TEST(TreeDifferentialLong, ArraysPastTheFirstChildMark) {
+  // A store marks the children of a parent every kRowsBetweenMarks rows and finds rows and parents
+  // with the help of the marks, so the arrays are a little longer than that. The repeated elements
+  // are scalars, because the reference loads the text again for each call of its recursion.
+  constexpr int kRows = TreeStore::kRowsBetweenMarks + 4;
+  // Scalars alone, with a member after them that must not be taken for a further element.
+  ExpectSameTree(QStringLiteral("{\"top\":[") + Listed(kRows, QStringLiteral("0")) +
+                 QStringLiteral("],\"after\":[true]}"));
+  // Elements beyond the mark that are parents themselves.
+  ExpectSameTree(QStringLiteral("{\"top\":[") + Listed(kRows, QStringLiteral("\"s\"")) +
+                 QStringLiteral(",{\"k\":[1,null]},{\"k\":{}}],\"after\":{\"x\":1}}"));
+  // The first element has two members, so from the second element on the distance to the first one
+  // in items is two more than the row.
+  ExpectSameTree(QStringLiteral("{\"top\":[{\"k\":1,\"l\":2},") +
+                 Listed(kRows, QStringLiteral("0")) + QStringLiteral("]}"));
 }
 
 // Real documents from the shared corpus, when small enough for the per-level build.
